A root directory is used almost exactly as it is typed. KAL_ROOT loses its trailing slashes, but "/srv//dev/./" still keeps its doubled slash and its "." component. A root given to kalPathRedirect keeps even a trailing slash, although kalRoot promises never to end with one. One directory can therefore appear under several spellings in the paths we build.

Please have both kinds of root stored without repeated slashes, "." components or a trailing slash, with "/" meaning the device's own paths. The length limit, and the length reported when it is exceeded, should count that shortened root. Refusals and their message texts otherwise stay the same.

The two ways of setting a root treat its text differently today. kalPathInit checks the value of KAL_ROOT, copies it into g_root and then strips trailing slashes, turning a lone "/" into an empty root. kalPathRedirect makes the same three checks (leading slash, length, permitted characters) but copies the text into t_redirect untouched. Neither of them looks at slashes or "." components in the middle of the root.

The redirect case contradicts the interface. kalRoot is documented as never ending with '/', and it returns t_redirect while a redirect is active. After kalPathRedirect("/srv/dev/") it returns "/srv/dev/", and joining "/etc/config" gives "/srv/dev//etc/config". A redirect to "/" gives "//etc/config", whereas KAL_ROOT set to "/" gives "/etc/config".

The kernel resolves most of these spellings to the same file, so opening a file still works. The text matters wherever a path is compared, printed or used to derive another name. The server and the simulator's power controls both pass kalRoot() to simRunPath, and the snapshot controls read kalRoot() directly. A name derived from the root probably depends on its exact spelling, so one stable spelling per root is the safer thing to hand out.

I could copy the trailing-slash loop into kalPathRedirect, but that would leave inner slashes and "." components alone and add one more duplicate to the checks that already exist twice. Instead, I want one helper, storeRoot, that checks a root and stores its shortened form in a buffer, and both functions should use it. The shortening itself goes into shortenRoot, which walks the root component by component and writes a single '/' before each component that it keeps.

I am not using realpath for this. It needs the directory to exist, and it resolves symbolic links, so the root could become a quite different text from the one that was configured. The wanted change is purely textual. For the same reason a ".." component stays where it is: when the component before it is a symbolic link, removing the pair can lead to another directory. Repeated slashes and "." components carry no such risk.

The two callers differ in how they report a refusal. kalPathInit prints a specific line for a relative root, an overlong root and a forbidden character, while kalPathRedirect just returns -1. storeRoot therefore returns a small RootCheck value and prints nothing. kalPathInit keeps its three messages and its handling of g_state, with each branch testing that value, and kalPathRedirect only compares the value with RootCheck::Ok.

The length needs more care, because the raw text may be longer than the buffer even when the shortened root fits. shortenRoot writes a component only if the total stays within KAL_ROOT_MAX, but it goes on counting after that point. Once the count has passed the limit it can only grow, so no later component is written either. The returned count is the full shortened length, and that is the number the existing "characters long" message prints. For a root that has nothing to drop, it equals the strlen value printed today.

Take KAL_ROOT as "/srv//dev/./", which is 12 characters long. The present lines drop the last slash and store "/srv//dev/.", so "/etc/config" becomes "/srv//dev/./etc/config". With the new lines, shortenRoot keeps "srv" and "dev" and skips the ".", g_root holds "/srv/dev", and the joined path is "/srv/dev/etc/config". A redirect to the same text gives the same result.

The limit shows the other difference. "/srv/dev" followed by 193 slashes is 201 characters long, and it is refused today because strlen is compared with the limit of 200 before any slash is dropped. With the new lines its length is 8 and it is accepted. A slash followed by 200 letters is still refused, and the message still says 201. Roots made only of slashes and "." components, such as "/" or "/./", shorten to the empty text, which stands for the device's own paths in both functions.

A refused root must not leave anything behind. kalRoot returns g_root even after a refusal and relies on it being empty, and shortenRoot may already have written some components by the time the length or a character turns out to be unacceptable. storeRoot therefore clears the buffer again on every refusal that follows shortening. The comment in kalRoot currently credits the memset for the empty root, so it has to name storeRoot instead. A refused redirect still leaves t_redirected false, so the thread goes back to KAL_ROOT as it does now.

The order of the checks should not move, because it decides which message is printed. A relative root is reported first, then an overlong one, then a forbidden character. The character check runs over the original text, and since '/' and '.' are both permitted, the dropped parts can never cause a refusal. An empty root passed to kalPathRedirect still fails the leading-slash test, so it is refused as before.

Tests should pin down the stored text for doubled slashes, inner and final "." components, trailing slashes and "/", through both KAL_ROOT and a redirect. They should also check that names such as ".config" and "..", which merely begin with a dot, survive. For the limit, I would test shortened lengths of 200 and 201, plus a raw text over 200 that shortens to less. After an overlong root or a bad character in a later component, kalRoot should return an empty text. Because the KAL_ROOT result is kept after the first call, each of those cases needs a fresh process, while redirects can be repeated within one thread.

@@ -3,7 +3,8 @@
  * checked, stored in g_root, with g_state recording whether that check ran and passed. kalRoot
  * runs the check lazily on first use, so kalPathInit need not be called first. In the simulated
  * build, a per-thread redirect takes precedence over g_root. kalPath joins the root and a device
- * path into the caller's buffer.
+ * path into the caller's buffer. Both roots are stored without repeated slashes, "." components
+ * and a trailing slash.
  */
 #include "common/device_paths.h"
 
@@ -30,6 +31,46 @@
            c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '@';
 }
 
+enum class RootCheck { Ok, Relative, TooLong, BadChar };
+
+// Writes root into out without repeated slashes, "." components and a trailing slash, so "/"
+// becomes "". ".." stays, because dropping it could lead elsewhere when a link comes before it.
+// Returns the whole shortened length; components beyond KAL_ROOT_MAX are counted, not written.
+size_t shortenRoot(char *out, const char *root)
+{
+    size_t len = 0;
+    for (const char *p = root + strspn(root, "/"); *p != '\0'; p += strspn(p, "/")) {
+        size_t part = strcspn(p, "/");
+        if (part != 1 || p[0] != '.') {
+            if (len + 1 + part <= KAL_ROOT_MAX) {
+                out[len] = '/';
+                memcpy(out + len + 1, p, part);
+            }
+            len += 1 + part;
+        }
+        p += part;
+    }
+    return len;
+}
+
+// Checks root and stores it shortened in out, a buffer of KAL_ROOT_MAX + 1 bytes, which is left
+// empty when root is refused. len receives the shortened length of an absolute root.
+RootCheck storeRoot(char *out, const char *root, size_t *len)
+{
+    memset(out, 0, KAL_ROOT_MAX + 1);
+    // An empty root is refused here because its first character is not '/'.
+    if (root[0] != '/')
+        return RootCheck::Relative;
+    *len = shortenRoot(out, root);
+    RootCheck check = *len > KAL_ROOT_MAX ? RootCheck::TooLong : RootCheck::Ok;
+    for (const char *p = root; check == RootCheck::Ok && *p != '\0'; p++)
+        if (!isPlainPathChar(*p))
+            check = RootCheck::BadChar;
+    if (check != RootCheck::Ok)
+        memset(out, 0, KAL_ROOT_MAX + 1);
+    return check;
+}
+
 }  // namespace
 
 int kalPathInit(void)
@@ -43,31 +84,23 @@
         g_state = 1;
         return 0;
     }
-    size_t len = strlen(root);
-    if (root[0] != '/') {
+    size_t len = 0;
+    RootCheck check = storeRoot(g_root, root, &len);
+    if (check == RootCheck::Relative) {
         diagPrintf("KAL_ROOT must be an absolute path: %s\n", root);
         g_state = -1;
         return -1;
     }
-    if (len > KAL_ROOT_MAX) {
+    if (check == RootCheck::TooLong) {
         diagPrintf("KAL_ROOT is %zu characters long; at most %d fit the device paths\n", len, KAL_ROOT_MAX);
         g_state = -1;
         return -1;
     }
-    for (size_t i = 0; i < len; i++) {
-        if (!isPlainPathChar(root[i])) {
-            diagPrintf("KAL_ROOT may hold only letters, digits and / . _ - + , @: %s\n", root);
-            g_state = -1;
-            return -1;
-        }
+    if (check == RootCheck::BadChar) {
+        diagPrintf("KAL_ROOT may hold only letters, digits and / . _ - + , @: %s\n", root);
+        g_state = -1;
+        return -1;
     }
-    memcpy(g_root, root, len);
-    // Trailing slashes are dropped: "/srv/dev//" becomes "/srv/dev", so joining "/etc/config"
-    // gives no doubled slash.
-    while (len > 1 && g_root[len - 1] == '/')
-        g_root[--len] = '\0';
-    if (len == 1)  // "/" is the device itself
-        g_root[0] = '\0';
     g_state = 1;
     return 0;
 }
@@ -80,7 +113,7 @@
 #endif
     if (g_state == 0)
         kalPathInit();
-    // When the root was refused, g_root stays empty from the memset, so paths fall back to the
+    // storeRoot leaves g_root empty when it refuses the root, so paths then fall back to the
     // device's own.
     return g_root;
 }
@@ -92,14 +125,9 @@
     t_redirected = false;
     if (root == NULL)
         return 0;
-    size_t len = strlen(root);
-    // An empty root is refused here because its first character is not '/'.
-    if (root[0] != '/' || len > KAL_ROOT_MAX)
+    size_t len = 0;
+    if (storeRoot(t_redirect, root, &len) != RootCheck::Ok)
         return -1;
-    for (size_t i = 0; i < len; i++)
-        if (!isPlainPathChar(root[i]))
-            return -1;
-    memcpy(t_redirect, root, len);
     t_redirected = true;
     return 0;
 }
